When a wait for reply lines fails, the exception doesn't say how many had come, so a silent server looks the same as one that stopped halfway. The message should give the lines received and the lines expected, with exception types and error codes unchanged.

`Await` adds up what `Receive` returns in `received` and calls `limit.Spin()` until the sum reaches `lines`. The counter lives in the `for` header, and both calls can throw. An exception from either one leaves the function directly and the count is lost. This matters most when more than one line is expected: the fan-out benchmark calls `Await(2)` for its own notification and the reply. If only one of the two arrives, the failure reads the same as if neither had.

`Await` is the right place to add this, because it is the only function that holds both numbers. `SpinLimit` also bounds loops that don't count lines for a single connection, so passing it a count would not suit those callers. I therefore declare `received` before the loop and catch around the whole loop, so that a failed read is covered as well as an expired wait. A small helper beside `Fail` builds the common ending of the message. The loop condition and the summing stay as they are.

Exception types need care. `std::system_error` derives from `std::runtime_error`, so its handler has to come first, otherwise the error code would be lost. The connection's contract names both types, and a caller that retries while the server starts probably depends on the difference. A `std::system_error` is rebuilt from the same `code()`. In this loop it should only come from the `recv` call in `Receive`, so the new text starts with that name. Any other `std::runtime_error` keeps its own text in front of the count.

Take `Await(2)` when one line arrives and the wait then expires. Today the message carries no count; with the change it ends in " after 1 of 2 lines". If the peer resets the connection during `Await(1)` before any line has come, the message starts with "recv after 0 of 1 lines", followed by the system's description. When `Receive` throws, the addition to `received` doesn't happen, so the count covers completed reads only. A test should pin down both messages, the preserved error code, and that a successful wait still returns normally.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How far a wait got: the end of the message when it fails.
+std::string Progress(std::size_t received, std::size_t lines) {
+    return " after " + std::to_string(received) + " of " + std::to_string(lines) + " lines";
 }
 
 }  // namespace
@@ -70,10 +75,18 @@
 
 void Connection::Await(std::size_t lines, std::string* text) const {
     SpinLimit limit;
-    // Sums across reads and stops once at least `lines` have come. Surplus lines from the last
-    // chunk are not carried over.
-    for (std::size_t received = 0; (received += Receive(text)) < lines;) {
-        limit.Spin();
+    std::size_t received = 0;
+    try {
+        // Sums across reads and stops once at least `lines` have come. Surplus lines from the last
+        // chunk are not carried over.
+        while ((received += Receive(text)) < lines) {
+            limit.Spin();
+        }
+    } catch (const std::system_error& error) {
+        // Caught first, since it is a runtime_error too. Here it comes from recv only.
+        throw std::system_error(error.code(), "recv" + Progress(received, lines));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + Progress(received, lines));
     }
 }
 
